In a debugging run of the homology translation, the alignment is echoed and then the heading "Constraint matchings" is printed with nothing under it. A restraint that never reaches the target files disappears silently, and the user cannot tell whether its residue, a neighbour or an atom name was the cause.

Under that heading, list every restraint with its two atoms. Show either the number it is written under, or which side fails and the first reason found. Finish with the count carried over and a count for each reason. The translated restraint files must stay exactly as they are.

DescribeAlignment echoes the alignment records and then, as its last statement, prints the "Constraint matchings" heading. Its comment says that the matched restraints follow this heading, but the function ends there. TranslateRestraints, which does decide what matches, writes only to the streams of its HomologyOutputs and takes no debug stream. The heading therefore promises a list that neither function produces.

This matters because TranslateRestraints drops restraints silently. Its loop has two continue statements: one for a residue that usable rejects, the other for an atom name missing from the shared list. Both lead to the same result, a restraint that is absent from the output. Someone who finds fewer restraints than expected has to work through the alignment by hand to learn which rule applied.

The first rule also hides several causes in one bool. usable returns false for a residue that was not found (index -1), for the first or last record, for a record that is unaligned or has the target number 9999, and for a record with an unaligned neighbour. These causes call for different responses: a residue missing from the alignment suggests wrong numbering, while a gap next door is simply the rule at work. The report is only useful if it tells them apart.

So I replace usable with residueObstacle, which returns a reason text, or nullptr when the record can be carried over. The set of accepted records has to stay the same. The old function accepted k when k >= 1, k + 1 < size, all three records were aligned, and the record's own target number was not 9999. The new one returns nullptr under exactly those conditions, only with the tests split up. A neighbour numbered 9999 still counts as aligned, as it does now.

The order of the tests decides which reason is given when several hold. I check for an absent residue first, then for the ends of the alignment, because indexing k - 1 and k + 1 is only safe after that. The record itself comes before its neighbours, since a gap at the restrained residue is a more direct explanation than a gap beside it. The comment on kUnalignedTarget names usable(), so it has to name the new function.

The simplest alternative would be to repeat the checks inside DescribeAlignment and leave TranslateRestraints untouched. I reject that because a diagnostic with its own copy of the rules can drift away from what is really written, and then it misleads. Instead, matchRestraint makes the whole decision for one restraint, and both functions call it. It returns the two alignment records for a restraint that passes, or the failing side and the reason for one that does not.

Another possibility is to have TranslateRestraints print the reasons as it goes. It has no debug stream, and adding one would change a signature that the homology command already calls. Putting the reasons into the restraint files as comments would alter files that other programs read. The debug stream given to DescribeAlignment already carries the heading, so the list belongs there and no interface has to change.

One piece of information is missing in DescribeAlignment: the column count. TranslateRestraints compares chains only when columns == 6, while DescribeAlignment receives just the records. An AlignedResidues record has empty chains in the four-column form, so the presence of any template chain identifies the six-column form. carryChains tests that. A caller that passed records with chains but a column count of 4 would get a report that differs from the translation, but the records of the column reader should not produce that combination.

Both functions also have to walk the same restraints. The present loop runs from 1 to noecount and stops at the end of NOE if the count is too large. I move that bound into restraintsHeld, which takes the smaller of noecount and NOE.size() - 1 and never goes below 0. For the translation this visits the same indices as before. For the report it also gives a sensible total when the list is empty, where the bare subtraction would give -1.

For a concrete case, take a four-column alignment whose five template residues 10, 11, 12, 13 and 14 are aligned to target residues 5, 6, 7, 8 and a gap with number 0. Restraint 1 joins CA of residue 11 to CB of residue 12, whose targets are ILE and LEU. Restraint 2 joins CA of residue 12 to CA of residue 13. Today the debug record ends at the heading, and the translation writes restraint 1 as number 1 without a word about restraint 2.

With the change, residues 11 and 12 sit at indices 1 and 2, and every record from index 0 to index 3 is aligned. The shared atoms of ILE and LEU include CA and CB, so restraint 1 is reported as "carried over as 1". For restraint 2, residue 13 is at index 3 and its neighbour at index 4 has target number 0, so its line ends with "left out, side 2: neighbouring residue not aligned". The totals then say that 1 of 2 restraints was carried over, with 1 under that reason.

A restraint with CA on residue 10 instead would be refused on side 1 as "residue at an end of the alignment", because index 0 has no record before it. One that names residue 40 gets "residue not in the alignment". An atom name outside the shared list gets the atom reason, and that check still comes after both residues have passed, just as the translation orders it now. An empty alignment puts every restraint under the missing-residue reason.

In each line I print the residue through numberText, so an insertion code such as 24B stays visible. The alignment is searched without the insertion code, and a reader who sees 24B matched to a plain 24 should be able to notice it. The carried-over number comes from a counter that advances only for restraints that pass, in list order, which is how written advances in TranslateRestraints. The two numberings therefore agree.

A test should run TranslateRestraints and DescribeAlignment on the same records and restraints, and check that the numbers reported as carried over match those in the files. It should also have one restraint for each reason, including a target number of 9999 on the residue itself, which must fail, and on a neighbour, which must not. The translated files should be compared in full, since their content is what must not move.

@@ -174,7 +174,7 @@
     std::map<std::pair<std::string, int>, size_t> first_;
 };
 
-// A target number of 9999 makes usable() reject a record even when it is aligned.
+// A target number of 9999 makes residueObstacle() reject a record even when it is aligned.
 constexpr int kUnalignedTarget = 9999;
 // FirstTargetResidue returns this when no record has a non-gap target, including an empty
 // alignment.
@@ -185,13 +185,16 @@
 // A zero number on either side marks an unaligned record.
 bool aligned(const AlignedResidues& r) { return r.templateNumber != 0 && r.targetNumber != 0; }
 
-// A record is carried over only when it and both its neighbours are aligned.
-bool usable(const std::vector<AlignedResidues>& records, long k) {
-    // A record is needed on each side, so the first and last records are never used, and neither
-    // is the -1 of a residue not found.
-    if (k < 1 || k + 1 >= static_cast<long>(records.size())) return false;
-    return aligned(records[k - 1]) && aligned(records[k]) && aligned(records[k + 1]) &&
-           records[k].targetNumber != kUnalignedTarget;
+// Why the record at k cannot be carried over, null when it can: it and both its neighbours must
+// be aligned.
+const char* residueObstacle(const std::vector<AlignedResidues>& records, long k) {
+    // TemplateIndex gives -1 for a residue not found.
+    if (k < 0) return "residue not in the alignment";
+    // A record is needed on each side, so the first and last records are never used.
+    if (k == 0 || k + 1 >= static_cast<long>(records.size())) return "residue at an end of the alignment";
+    if (!aligned(records[k]) || records[k].targetNumber == kUnalignedTarget) return "residue not aligned";
+    if (!aligned(records[k - 1]) || !aligned(records[k + 1])) return "neighbouring residue not aligned";
+    return nullptr;
 }
 
 bool holds(const std::vector<std::string>& atoms, const char* name) {
@@ -291,6 +294,43 @@
     long lastResidue1_ = 0;
 };
 
+// What the alignment makes of one restraint.
+struct Matching {
+    // The records of its two residues, set only when the restraint is carried over.
+    const AlignedResidues* record1;
+    const AlignedResidues* record2;
+    // The side, 1 or 2, that leaves the restraint out, and why; 0 when it is carried over.
+    int failingSide;
+    const char* reason;
+};
+
+// The one decision both the translation and its debugging record go by. The residues of both
+// sides are checked before the atoms of either.
+Matching matchRestraint(const NoeRecord& r, const std::vector<AlignedResidues>& records, const TemplateIndex& index) {
+    const AtomDesc& a = r.atom1[0];
+    const AtomDesc& b = r.atom2[0];
+    const long k1 = index.find(a.chain.c_str(), a.resNum), k2 = index.find(b.chain.c_str(), b.resNum);
+    if (const char* why = residueObstacle(records, k1)) return {nullptr, nullptr, 1, why};
+    if (const char* why = residueObstacle(records, k2)) return {nullptr, nullptr, 2, why};
+    // The cell is indexed by the target types of the two restrained residues, and both atom
+    // names must appear in it exactly.
+    const std::vector<std::string>& shared = TranslationAtoms(HomologyResidueType(records[k1].targetName),
+                                                              HomologyResidueType(records[k2].targetName));
+    const char* const notShared = "atom not common to both target types";
+    if (!holds(shared, a.atomName.c_str())) return {nullptr, nullptr, 1, notShared};
+    if (!holds(shared, b.atomName.c_str())) return {nullptr, nullptr, 2, notShared};
+    return {&records[k1], &records[k2], 0, ""};
+}
+
+// Restraints run from 1 to this; the size check stops at the end of NOE if noecount exceeds it.
+int restraintsHeld() { return std::max(0, std::min<int>(noecount, static_cast<int>(NOE.size()) - 1)); }
+
+// Whether the records name template chains, which those of a four-column alignment leave empty.
+bool carryChains(const std::vector<AlignedResidues>& records) {
+    return std::any_of(records.begin(), records.end(),
+                       [](const AlignedResidues& r) { return !r.templateChain.empty(); });
+}
+
 }  // namespace
 
 // Compares the first three characters, padded with blanks and case-sensitive. GLY and GLYX give 1,
@@ -360,19 +400,14 @@
     const long first = FirstTargetResidue(records);
     TranslationWriter writer(form, out);
     int written = 0;
-    // Restraints run from 1; the size check stops at the end of NOE if noecount exceeds it.
-    for (int i = 1; i <= noecount && i < static_cast<int>(NOE.size()); ++i) {
+    const int held = restraintsHeld();
+    for (int i = 1; i <= held; ++i) {
         const NoeRecord& r = NOE[i];
         const AtomDesc& a = r.atom1[0];
         const AtomDesc& b = r.atom2[0];
-        const long k1 = index.find(a.chain.c_str(), a.resNum), k2 = index.find(b.chain.c_str(), b.resNum);
-        if (!usable(records, k1) || !usable(records, k2)) continue;
-        const AlignedResidues &t1 = records[k1], &t2 = records[k2];
-        // The cell is indexed by the target types of the two restrained residues, and both atom
-        // names must appear in it exactly.
-        const std::vector<std::string>& shared = TranslationAtoms(HomologyResidueType(t1.targetName),
-                                                                  HomologyResidueType(t2.targetName));
-        if (!holds(shared, a.atomName.c_str()) || !holds(shared, b.atomName.c_str())) continue;
+        const Matching m = matchRestraint(r, records, index);
+        if (m.failingSide != 0) continue;
+        const AlignedResidues &t1 = *m.record1, &t2 = *m.record2;
         // written counts only the restraints that pass, so their numbers run 1, 2, 3 without gaps.
         writer.write({&r, &a, &b, t1.targetNumber - first + 1, t2.targetNumber - first + 1, t1.targetName.c_str(),
                       t2.targetName.c_str()},
@@ -393,8 +428,8 @@
             std::fprintf(out, "   %4d  %4d  %-50s\n", i, j, TranslationCellText(i, j).c_str());
 }
 
-// Echoes the records in alignment order, then prints the heading that the matched restraints
-// follow.
+// Echoes the records in alignment order, then lists what becomes of each restraint: the number it
+// is written under, or the side and the first reason that leave it out. The counts come last.
 void DescribeAlignment(const std::vector<AlignedResidues>& records, std::FILE* out) {
     std::fprintf(out, "\n  ----------  Original alignment begins --------\n");
     for (const AlignedResidues& r : records)
@@ -402,6 +437,26 @@
                      r.templateNumber, r.targetName.c_str(), r.targetChain.c_str(), r.targetNumber);
     std::fprintf(out, "  ------------   Original alignment ends  -------\n");
     std::fprintf(out, "\n  ------------   Constraint matchings  -------\n");
+    const TemplateIndex index(records, carryChains(records));
+    const int held = restraintsHeld();
+    int carried = 0;
+    std::map<std::string, int> leftOut;
+    for (int i = 1; i <= held; ++i) {
+        const AtomDesc& a = NOE[i].atom1[0];
+        const AtomDesc& b = NOE[i].atom2[0];
+        std::fprintf(out, "  %6d  %1s %5s %-5s  %1s %5s %-5s  ", i, a.chain.c_str(), a.numberText().c_str(),
+                     a.atomName.c_str(), b.chain.c_str(), b.numberText().c_str(), b.atomName.c_str());
+        const Matching m = matchRestraint(NOE[i], records, index);
+        if (m.failingSide == 0) {
+            // Counted as TranslateRestraints counts, so the numbers are those of the files.
+            std::fprintf(out, "carried over as %d\n", ++carried);
+        } else {
+            std::fprintf(out, "left out, side %d: %s\n", m.failingSide, m.reason);
+            ++leftOut[m.reason];
+        }
+    }
+    std::fprintf(out, "\n  %6d of %d restraints carried over\n", carried, held);
+    for (const auto& [reason, count] : leftOut) std::fprintf(out, "  %6d left out: %s\n", count, reason.c_str());
 }
 
 }  // namespace quillon
